The inner option box gives no tooltip, so hovering over it tells the user neither which parameter it belongs to nor the full label of an option too long for the box. Give it a tooltip with both that stays in step with the selection.

The constructor builds the inner comboBox, selects the default and hooks up onChange, but it never gives the box a tooltip. The parameter's name is already available from getParameterName(), and the chosen label is the box's own text. The box is a small control, so a long label probably does not fit in it. A tooltip suits this because it takes no room in the layout.

The text has to follow the selection, so setting it once in the constructor is not enough. showPictureOf is the natural place to refresh it, since it already runs when the shown option changes. I read the label from comboBox->getText() rather than from items[labelIndex], because showPictureOf returns early for an index outside the labels. A tooltip set after that check would keep the old label when the selection has been cleared. The refresh therefore goes before the range check, and it relies on callers changing the box's selection before they ask for the picture. showPictureOf can also run before the box exists, so the refresh needs a null check, and the constructor sets the first tooltip itself once the default is selected.

Take a parameter named "Type" with the options "Room" and "Hall" and a default of 0. At present the box's tooltip is empty, both at the start and after the user picks "Hall". With the change it reads "Type: Room" at first and "Type: Hall" after the choice. If nothing is selected, for instance because the default is not finite, it reads just "Type". If the parameter has no name, the tooltip is the label alone, with no stray colon.

A test should pin down the tooltip after construction, after a choice in the box, and with nothing selected. The value and the picture logic stay as they are. JUCE only displays tooltips while a TooltipWindow exists, so it still has to be checked that the editor has one.

@@ -14,6 +14,18 @@
 #include "widgets/PictureLoader.h"
 
 #include <cmath>
+
+namespace
+{
+// The box's tooltip: the parameter's name and the whole label of the option shown, for example
+// "Type: Room". Where one of the two is empty, the other stands alone.
+juce::String boxTooltip (const juce::String& parameterName, const juce::String& option)
+{
+    if (parameterName.isEmpty() || option.isEmpty())
+        return parameterName + option;
+    return parameterName + ": " + option;
+}
+} // namespace
 
 ZDComboBox::ZDComboBox (const catalogue::WidgetSpec& spec)
 {
@@ -49,6 +61,8 @@
         // option shown, not the slider's own 0.
         setValue (std::trunc (defaultValue), juce::dontSendNotification);
     }
+    // The picture was shown before the box was made, so the first tooltip is set here.
+    comboBox->setTooltip (boxTooltip (getParameterName(), comboBox->getText()));
     comboBox->onChange = [this] { onSelectionChanged(); };
 }
 
@@ -60,6 +74,10 @@
 
 void ZDComboBox::showPictureOf (int labelIndex)
 {
+    // Callers change the box's selection first, so its text is the option shown, or empty when
+    // nothing is selected. The constructor's call comes before the box is made.
+    if (comboBox != nullptr)
+        comboBox->setTooltip (boxTooltip (getParameterName(), comboBox->getText()));
     // An index out of range keeps the current picture. The file name is the option's label.
     if (!juce::isPositiveAndBelow (labelIndex, items.size()))
         return;
